The noise tests leave room for noise that ignores what it should depend on. The brightness-scaled case only bounds the overall deviation, so noise of plain uniform strength would satisfy it. On a colour image, nothing checks that the planes receive different noise, or that another seed produces another field. Identical noise in the three planes would show up as grey grain instead of colour noise. Please extend the tests so that they fail when bright areas are not noisier than dark ones, when planes share a field, or when the seed has no effect. The existing checks should stay.

The brightness test switches on BrightnessScaled, runs AddSyntheticNoise with seed 5 and then looks at a single number, the deviation of the whole difference image. It accepts anything strictly between 5.0 and 20.0, which its comment describes as a factor of two either side of Amount. That protects against the pedestal of about 1000 inflating the noise, but not against the option being ignored. Unscaled noise at that Amount has a deviation of about 10, which sits comfortably inside the bounds.

The plane selection test has a similar limit. It requires plane 2 to differ from the source and planes 1 and 3 to equal it, so it shows where noise lands when one plane is selected. It says nothing about several planes receiving noise in the same run. The header of the noise module promises that the selected planes each get a noise field of their own, and that the noise is the same for a given seed. I want checks for independent planes and for a seed that matters.

For brightness, I compare two parts of the image that the test already produces. The source rises by half a unit per column from 1000 to 1099.5, so the left quarter is darkest and the right quarter is brightest. The documented factor is sqrt((v − o) / r), with o and r taken from the source's value range. A smaller overall window would not help, because a flat deviation of 10 is exactly what a tight window around Amount would accept. Only a comparison between dark and bright pixels separates the two behaviours.

Some values show the difference. With unscaled noise, the whole-image deviation is about 10 and the present bounds pass; both quarters also come out near 10, so requiring the bright one to exceed 1.1 times the dark one fails. With scaled noise, if o is the source minimum, as it probably is, the mean excess over o is 12.25 in the left quarter and 87.25 in the right one. The ratio of the deviations is then about sqrt(87.25 / 12.25), roughly 2.7, and the check passes with plenty of room.

I keep the margin at 1.1 instead of asking for something near 2.7, because the exact choice of o is not for this test to fix. Each quarter holds 5000 pixels, so a measured deviation has a random error of about one percent and the ratio of two of them about 1.4 percent. A margin of ten percent is therefore well beyond chance, while a plain greater-than would let unscaled noise through about half the time.

For the planes, I use a constant colour image of 256 by 256 pixels and measure the correlation of the differences. Checking that two planes are merely unequal would be weaker, since a scaled or slightly altered copy of one field would still pass. Correlation catches that: a shared field gives 1, whereas 65536 independent pairs give a value on the order of 1/256, far below the limit of 0.05. I also require each plane to have a deviation near 10, so that a plane without noise is reported clearly.

The same run is then repeated with seed 43 and each plane is compared with its own field from seed 42. If the seed were ignored, every correlation would be 1 and the test would fail. The destination needs no reset between the runs, because the function writes source plus noise instead of adding to what is there. I leave the channel selection at its default of 0, which probably means every plane of a colour image; if it did not, the deviation check would show it.

Two small fixture helpers carry this: one picks a range of columns from a field and the other computes the correlation on top of MeanAndDeviation. The low-pass test gets its correlations from numpy and is skipped when numpy is missing, so I prefer plain C++ here and the new checks always run. A plane with zero deviation makes the correlation NaN, and EXPECT_LT is false for NaN, so that case fails as it should. The opening comment of the file lists what is covered, so it has to mention the separate fields too.

@@ -1,5 +1,6 @@
 // Added noise: its strength and distribution, the planes it leaves alone, the
-// low pass, the brightness scale, thread independence and the abort.
+// separate fields of planes and seeds, the low pass, the brightness scale,
+// thread independence and the abort.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,23 @@
     mean = s / double(v.size());
     for (double x : v) q += (x - mean) * (x - mean);
     sd = std::sqrt(q / double(v.size()));
+  }
+  // The values in columns first..last (inclusive) of a row-major field of width w.
+  static std::vector<double> Columns(const std::vector<double>& v, int w, int first, int last) {
+    std::vector<double> part;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const int x = int(i % size_t(w));
+      if (x >= first && x <= last) part.push_back(v[i]);
+    }
+    return part;
+  }
+  // Correlation coefficient of two fields of the same size; NaN when one of them is constant.
+  static double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
+    double meanA = 0, sdA = 0, meanB = 0, sdB = 0, q = 0;
+    MeanAndDeviation(a, meanA, sdA);
+    MeanAndDeviation(b, meanB, sdB);
+    for (size_t i = 0; i < a.size(); ++i) q += (a[i] - meanA) * (b[i] - meanB);
+    return q / (double(a.size()) * sdA * sdB);
   }
 };
 
@@ -133,6 +151,28 @@
   EXPECT_EQ(Plane(2, 3), a);
 }
 
+// A shared field would give a correlation of 1. For 65536 independent pairs it is of the order of
+// 1/256, far below the limit of 0.05.
+TEST_F(SyntheticNoiseTest, EachPlaneAndSeedHasItsOwnField) {
+  const int n = 256;
+  const std::vector<float> grey(size_t(n * n), 100.0f);
+  PutImage(1, n, n, {grey, grey, grey});
+  PutImage(2, n, n, {grey, grey, grey});
+  TNoiseSettings s;
+  s.Amount = 10;
+  ASSERT_TRUE(AddSyntheticNoise(1, 2, s, 42));
+  const std::vector<std::vector<double>> first{Difference(1), Difference(2), Difference(3)};
+  for (size_t p = 0; p < 3; ++p) {
+    double mean = 0, sd = 0;
+    MeanAndDeviation(first[p], mean, sd);
+    EXPECT_NEAR(sd, 10.0, 0.3) << "plane " << p + 1;
+    EXPECT_LT(std::fabs(Correlation(first[p], first[(p + 1) % 3])), 0.05) << "plane " << p + 1;
+  }
+  ASSERT_TRUE(AddSyntheticNoise(1, 2, s, 43));
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_LT(std::fabs(Correlation(first[size_t(p - 1)], Difference(p))), 0.05) << "plane " << p;
+}
+
 // The bounds require the deviation to stay within a factor of two of Amount, despite the pedestal
 // of about 1000.
 TEST_F(SyntheticNoiseTest, BrightnessScaleOnAPedestal) {
@@ -147,9 +187,17 @@
   s.BrightnessScaled = true;
   ASSERT_TRUE(AddSyntheticNoise(1, 2, s, 5));
   double mean = 0, sd = 0;
-  MeanAndDeviation(Difference(), mean, sd);
+  const auto d = Difference();
+  MeanAndDeviation(d, mean, sd);
   EXPECT_GT(sd, 5.0);
   EXPECT_LT(sd, 20.0);
+  // The source rises from 1000 in the first column to 1099.5 in the last, so the right quarter must
+  // be noisier than the left one. Unscaled noise would give both the same deviation to within a few
+  // percent (5000 pixels each).
+  double dark = 0, bright = 0;
+  MeanAndDeviation(Columns(d, w, 0, w / 4 - 1), mean, dark);
+  MeanAndDeviation(Columns(d, w, w - w / 4, w - 1), mean, bright);
+  EXPECT_GT(bright, 1.1 * dark);
 }
 
 TEST_F(SyntheticNoiseTest, SameNoiseOnAnyThreadCountAndPath) {
